When a synthetic vowel measured over all its voiced frames misses the ten percent limit for F1 or F2, the failure shows only a percentile against the limit. That does not tell which frame went wrong or where its resonances stood. The failure message should name the frame farthest from the formant in question, with its time, pitch, reading and resonances, so that a regression can be located straight away.

ExpectFormantsWithinTenPercent checks each vowel with two bare EXPECT_LT calls on the 90th percentile of errors.f1 and errors.f2. The summary printed just before them is made from the same errors object. The per-frame readings exist only as a local vector inside MeasureSyntheticVowel and are gone once errors->Add has reduced them to relative errors. A failure can therefore say how large the error is, but not where in the vowel it occurs. It also cannot say whether resonance 0 sat on a harmonic or resonance 1 had jumped to the next formant.

The data needed is already there. A Reading carries its time, its pitch, both resonance frequencies with their references, and a text of the estimate's resonances below 5 kHz that is meant for reports. I let MeasureSyntheticVowel hand the readings out through an optional last parameter, readingsOut, which defaults to null. A call without it compiles and behaves as it does now. Widening eprformants::Errors to remember frames is the other obvious route, but that type is shared with the bench driver, and nothing there needs to change for a test message.

WorstFrame picks the reading with the largest relative error for one formant, named by two member pointers. I keep F1 and F2 separate because one overall worst frame could be an F2 outlier reported under a failing F1 check. The text is streamed into the two EXPECT_LT calls, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. The limits and the quantiles stay as they are.

Take a formant at 270 Hz and 60 readings, 50 of them at 280 Hz and 10 at 330 Hz. The relative errors are about 3.7 % and 22.2 %, and the 90th percentile falls among the latter. Today the failure reads roughly 0.222 against 0.1 and leaves the rest to a debugger. With the new message it also says something like "F1: worst frame at 0.412 s, pitch 110 Hz: 330 Hz for a formant at 270 Hz", followed by that frame's resonances. If all 60 readings are at 280 Hz, the check passes and the output is the same as now.

The division by the reference is safe here, because ReferToTruth gives every reading the vowel's own formant centres, which are positive frequencies. An empty vector cannot reach the message, since ASSERT_GT on more than 50 errors comes first, but WorstFrame still answers it with a plain text instead of dereferencing the end iterator. If the measurement itself fails, the HasFatalFailure assertion returns before the readings are used. The existing percentile checks remain what the tests pin down, and the message can be checked by temporarily tightening a limit.

@@ -308,9 +308,11 @@
 
 // A source-filter vowel of tests/peers/synthetic_vowel.py (1 s at f0) estimated over its voiced region as a
 // stationary region; the relative errors of its first two resonances against the vowel's first two formants
-// over the middle 60 % of the voiced frames or over all of them, added to errors.
+// over the middle 60 % of the voiced frames or over all of them, added to errors. readingsOut, when given,
+// receives the readings themselves, those outside the middle included.
 void MeasureSyntheticVowel(const testsupport::TempDir& dir, double f0, const std::vector<eprformants::Formant>& formants,
-                           bool middleOnly, eprformants::Errors* errors)
+                           bool middleOnly, eprformants::Errors* errors,
+                           std::vector<eprformants::Reading>* readingsOut = nullptr)
 {
     namespace check = eprformants;
     const std::string script = (testsupport::sourceDir() / "tests" / "peers" / "synthetic_vowel.py").string();
@@ -321,6 +323,27 @@
     ASSERT_TRUE(check::EstimateVowel(wav, check::Estimation::StationaryRegion, &readings, &period));
     check::ReferToTruth(&readings, formants[0].centre, formants[1].centre);
     errors->Add(readings, middleOnly);
+    if (readingsOut)
+        *readingsOut = std::move(readings);
+}
+
+// The reading whose value lies farthest from its reference, relative to it, described for a failure message.
+std::string WorstFrame(const std::vector<eprformants::Reading>& readings, double eprformants::Reading::*value,
+                       double eprformants::Reading::*reference)
+{
+    const auto error = [&](const eprformants::Reading& r) {
+        return std::abs(r.*value - r.*reference) / r.*reference;
+    };
+    const auto worst = std::max_element(
+        readings.begin(), readings.end(),
+        [&](const eprformants::Reading& a, const eprformants::Reading& b) { return error(a) < error(b); });
+    if (worst == readings.end())
+        return "no frame was read";
+    const eprformants::Reading& r = *worst;
+    char text[160];
+    std::snprintf(text, sizeof text, "worst frame at %.3f s, pitch %.0f Hz: %.0f Hz for a formant at %.0f Hz", r.time,
+                  r.pitch, r.*value, r.*reference);
+    return std::string(text) + "; resonances " + r.resonances;
 }
 
 struct SyntheticVowel {
@@ -337,13 +360,16 @@
     for (const SyntheticVowel& v : vowels) {
         SCOPED_TRACE(v.name);
         eprformants::Errors errors;
-        MeasureSyntheticVowel(dir, v.f0, v.formants, /*middleOnly=*/false, &errors);
+        std::vector<eprformants::Reading> readings;
+        MeasureSyntheticVowel(dir, v.f0, v.formants, /*middleOnly=*/false, &errors, &readings);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         std::printf("%s\n", errors.Line(v.name).c_str());
         ASSERT_GT(errors.f1.size(), 50u);
         EXPECT_EQ(errors.onePeak, 0);
-        EXPECT_LT(Quantile(errors.f1, 0.9), 0.10);
-        EXPECT_LT(Quantile(errors.f2, 0.9), 0.10);
+        EXPECT_LT(Quantile(errors.f1, 0.9), 0.10)
+            << "F1: " << WorstFrame(readings, &eprformants::Reading::f1, &eprformants::Reading::ref1);
+        EXPECT_LT(Quantile(errors.f2, 0.9), 0.10)
+            << "F2: " << WorstFrame(readings, &eprformants::Reading::f2, &eprformants::Reading::ref2);
     }
 }
 
